The tests of the writer's flushes and renames only follow saves whose rename succeeds. Cover a save whose rename fails, flushed or not: it must report failure, keep the old file whole at its name and leave no temporary file, since that is what protects the user's picture.

The checks here describe a save that goes through: the last flush is the folder's, and the unflushed write ends with `ora=1\n` in `aperto.txt` and that single name in the folder. None of them makes the rename fail. Yet `temp_file.h` promises that a file is written whole or not at all, and that every failure removes the temporary file. A regression that dropped this cleanup, or that reported success after a failed rename, would pass unnoticed here.

`watched_calls.h` already offers what is needed. When `failing_rename_to()` holds a suffix, the next `rename` to a name with that ending sets `errno` to `EIO`, returns -1 and clears the suffix, so exactly one rename fails. I prefer this to a read-only folder, which would probably stop the save while it creates the temporary file, before any rename. The failing call is not noted in `calls()`, so I cannot look for it there. The reported failure has to show it instead.

For the flushed save, `foto.png` holds `vecchio` and the save brings `nuovo`. With the suffix `/foto.png` set, the result must not be ok, the file must still read `vecchio`, and `foto.png` must be the only name in the folder. The first noted call must be an `fsync` of a name starting with `foto.png.`, which shows that the save got as far as flushing the temporary file. I clear the suffix after the call, so that a save that never reaches the rename cannot make a later test fail.

The unflushed save takes a different `DiskFlush` value, so it deserves its own check. The existing case already leaves `ora=1\n` behind, so a second write of `ora=2\n` with a failing rename fits at its end: the content must stay `ora=1\n` and `aperto.txt` must remain alone. I leave the error text and the way the temporary file is removed unchecked, because the system's wording may vary and the header promises only that the file goes.

@@ -44,6 +44,23 @@
     EXPECT_EQ(seen[3], "fsync " + dir.native());
 }
 
+// A rename that fails leaves the old file whole at its name: the new bytes
+// were flushed under the temporary name only, and that name is gone when
+// the failure is told.
+TEST(TempFileSync, ARenameThatFailsLeavesTheOldFileAlone) {
+    const fs::path dir = fs::canonical(made_folder("failed"));
+    write_file(dir / "foto.png", "vecchio");
+    calls().clear();
+    watched::failing_rename_to() = "/foto.png";
+    Result<Done> written = write_file_whole(dir / "foto.png", "nuovo");
+    watched::failing_rename_to().clear();
+    EXPECT_FALSE(written.ok());
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls()[0].rfind("fsync " + dir.native() + "/foto.png.", 0), 0u) << calls()[0];
+    EXPECT_EQ(read_file(dir / "foto.png"), "vecchio");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"foto.png"});
+}
+
 // On FAT a folder made since the stick was plugged in is written only with
 // the folder above it: after the folder, every folder up to the volume's
 // root is flushed, nearest first. (Here the volume's root is the system's.)
@@ -83,6 +100,12 @@
     EXPECT_EQ(calls()[0].rfind("rename " + dir.native() + "/aperto.txt.", 0), 0u) << calls()[0];
     EXPECT_EQ(read_file(dir / "aperto.txt"), "ora=1\n");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"aperto.txt"});
+    // Nor does a failed rename cost the file already there.
+    watched::failing_rename_to() = "/aperto.txt";
+    EXPECT_FALSE(write_file_whole(dir / "aperto.txt", "ora=2\n", 0666, DiskFlush::No).ok());
+    watched::failing_rename_to().clear();
+    EXPECT_EQ(read_file(dir / "aperto.txt"), "ora=1\n");
+    EXPECT_EQ(names_in(dir).size(), 1u) << ::testing::PrintToString(names_in(dir));
 }
 
 }  // namespace
